On devices whose number format uses a decimal comma, a time typed with a point, such as "12.5" from a number pad, is refused. Accept the point as the decimal sign there, but keep refusing it in formats that group digits with a point, where it is ambiguous.

Today `read` hands the typed text to `strict.toDouble`, so the text must use the decimal sign of the given `QLocale`. A French format writes a comma, and a point is neither its decimal sign nor its group separator. "12.5" therefore leaves `ok` false and gives `std::nullopt`. `take` then shows the kept time again, so the chord and lyric fields drop what was typed. Number pads often produce a point whatever the device's format is, so this input is easy to make and its meaning is clear.

The point cannot be accepted everywhere. German groups digits with it, so "1.500" could mean 1500 or 1.5, and `RejectGroupSeparator` exists to keep such text out. I will therefore leave the text alone when the format's group separator is a point, and otherwise replace each point with the format's own `decimalPoint()` before the existing parse. The alternative is a second parse with the C locale after a failure, but that would need the number options copied over and could also let through texts without any point. With the substitution there is still one parse, under the same strict options.

With a French format, "12.5" gives no value now and will become "12,5", which reads as 12.5. "1.2.5" becomes "1,2,5" and is still no number. "86400.5" will parse, but `isTime` refuses it because it is past `kMaxSeconds`. In an English format the point is already the decimal sign, so the replacement changes nothing and "1,5" stays refused. German "1.500" reaches the parser untouched and is refused as before.

The signature and the empty-text result stay the same, so callers need no change. The converted text is used only for parsing, so a field should still show the point as the user typed it. Tests should pin down French "12.5" and "12,5" both reading as 12.5, French "1.2.5" and "86400.5" being refused, and German "1.500" and English "1,5" still being refused.

@@ -21,6 +21,18 @@
            seconds <= double(TrackPlayConfEdTimeText::kMaxSeconds);
 }
 
+// A number pad may type a point where the format writes a decimal comma. The point then stands for
+// the format's own decimal sign, unless the format groups digits with it: a German "1.500" could
+// mean 1500 as well as 1.5, so it is left as it is for read to refuse.
+QString withOwnDecimalPoint(const QString& text, const QLocale& numberFormat)
+{
+    if (numberFormat.groupSeparator() == QStringLiteral("."))
+        return text;
+    QString own = text;
+    own.replace(QLatin1Char('.'), numberFormat.decimalPoint());
+    return own;
+}
+
 } // namespace
 
 std::optional<float> TrackPlayConfEdTimeText::read(const QString& text, float whenEmpty,
@@ -33,7 +45,8 @@
     // locale keeps its own settings.
     strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = strict.toDouble(text, &ok);
+    // Only the parser sees the converted text; take still shows the point as it was typed.
+    const double value = strict.toDouble(withOwnDecimalPoint(text, strict), &ok);
     // The range is tested on the double, before narrowing: 86400.0001 is refused here, though as a
     // float it would round to exactly 86400.
     if (!ok || !isTime(value))
